When device lines are lost, the device log gives no sign of it, and what follows can be misread. After a standard stream stops at a failed write, or a write to the log file fails partway, the next line is appended to the cut one, so two messages read as one. The log should show each loss it detects as a line of its own where the gap is, with the reason, once the file can be written, and should start later lines on a fresh line. This should also hold across a reopen. What `lost()` reports stays as it is.

The log detects two kinds of loss today. In `take`, a failed `std::cout`, `std::cerr`, `stdout` or `stderr` sets `lost_` and gets cleared. In `write_out`, a failed `::write` sets `lost_`, leaves the loop and drops the rest of `out_`. In both cases the only trace is a flag that says something was lost at some time. Someone who reads the file later cannot tell where the gap is, or that there is one.

The missing notice is the smaller half of the problem, because both paths can also damage the line that follows. When a write stops in the middle of a line, the stump has no newline, and nothing in the present code ends it before more text arrives.

Take the pipe first. Suppose `ups-1` fills it and only `bat` of its last line gets in. `take` clears the streams, reads everything and passes it to `add`, which keeps `bat` in `partial_` because no newline follows. If the next call for `ups-1` writes `port ok`, `add` appends that to the same `partial_`, and the file gets `ups-1: batport ok`. With the new lines the file gets `ups-1: bat`, then `ups-1: [lines lost: a standard stream stopped]`, and later `ups-1: port ok`.

The file side is similar. Suppose `out_` holds `2025-03-01 14:05:09 ups-1: rvSize is 0` and its newline, and the disk accepts 30 bytes before it is full. The file then ends in `ups-1: rvS`. The present code clears `out_`, so a line from 14:06:00 lands directly behind the stump as `rvS2025-03-01 14:06:00 ups-1: port ok`. I want the stump ended, then `2025-03-01 14:05:09 -: [lines lost: No space left on device]`, then the 14:06:00 line.

For the stream case, everything needed is already in `take`. I move the check and the clearing into `restart_stopped_streams`, which returns whether a stream had stopped, and act on the answer after the read loop. The order matters: the bytes in the pipe were mostly written before the failure, so the notice belongs after them. `end_partial_line` closes the stump, and `add` then writes the notice under the same unit.

I keep the reason for this case general. A full pipe is the likely cause, but a device can also set the error state of `std::cout` itself, for example by streaming a null `const char*`. Saying that a standard stream stopped is true in both cases, whereas blaming the pipe would sometimes be wrong.

For the file case the notice cannot be written at once, since the file has just refused a write. It has to wait for a later attempt. `out_` is already the buffer that `write_out` sends, so I leave the notice there instead of leaving the buffer empty. The next `take` appends its lines behind it, and the next successful write puts the notice ahead of them. This needs no new member in the class.

The obvious alternative is to keep the unwritten lines in `out_` and try them again. I decide against it: on a disk that stays full the buffer would grow with every call, so it would need a limit and a rule for what to drop. It would also blur `lost()`, which is documented as true when a write to the file failed. One short notice has a bounded size, and the flag keeps its meaning.

The notice must not go through `add` in the file case. `add` ends the partial line of one unit when another unit writes, so a notice for `-` would break an unfinished device line that has nothing to do with the disk. I therefore build it directly in `out_`. The stamp and unit prefix move into `begin_line`, which `add` uses too, so both kinds of line have the same form. The unit is `-` because the dropped text may belong to more than one unit.

Whether the file ends inside a line follows from how much of `out_` went out. If some bytes were written, the last of them decides: anything but a newline means a stump. If none were written, the file is as the previous failure left it, and a leading newline in `out_` records that a stump still waits. Device lines always begin with a time stamp, so a leading newline can only come from a notice. `stops_mid_line` covers both cases, so repeated failures neither forget the stump nor add a blank line for it.

While the disk stays full, each failed attempt replaces the notice with a fresh one, so its time is that of the latest failed write. The last good line before it and the notice then bound the gap. A caller may notice that a `take` that reads nothing now still makes one write attempt while a notice waits. The host calls `take` after device calls and for what is written outside them, so this is one small system call per call, and it lets the notice reach the file as soon as there is room.

`reopen` needs care because the waiting newline is meant for the old file. In a fresh file it would produce an empty first line. I cannot always drop it, though: if nobody moved the log away, the path still names the same file, stump included. So I drop the newline only when `lseek` to the end of the newly opened file gives 0. For a different file that already has content, the worst outcome is one blank line. The notice itself goes into the new file, since the gap comes before its first device line.

The reason text needs `errno` before other calls can change it, so I copy the `strerror` result into a string first. A `write` that returns 0 sets no `errno`, and the notice then says that nothing was written. The comment at `kPipeRoom` says that the loss is reported, and I extend it to say that the log shows it too. I do not count the lost lines: for a stopped stream the number is unknown, and for the file it would have to be carried across failures.

A test should fill the pipe with a long line from one unit, take it, write a short line and take again. It should expect the stump, the notice and the short line on separate lines, with `lost()` true. A second test can lower the file-size limit with `SIGXFSZ` ignored so that a write stops partway, then raise it and check that the notice stands on its own line before the next device line. A reopen onto an empty file after such a failure should give a file that begins with the notice and not with a blank line.

@@ -16,8 +16,9 @@
 namespace {
 
 // What the devices may write in one call: the pipe's room. A device that
-// writes more finds the pipe full, and those lines are lost (and the loss
-// reported); the host thread never waits on itself.
+// writes more finds the pipe full, and those lines are lost (the loss is
+// reported, and a line of the log tells of it); the host thread never waits
+// on itself.
 constexpr int kPipeRoom = 1 << 20;
 // A device that writes this much without a newline gets a line anyway.
 constexpr std::size_t kLongestLine = 64 * 1024;
@@ -30,6 +31,44 @@
 void flush_standard_output() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// A full pipe failed a write: the streams stopped there; they take lines
+// again. Whether one had stopped.
+bool restart_stopped_streams() {
+  const bool stopped =
+      !std::cout || !std::cerr || std::ferror(stdout) || std::ferror(stderr);
+  if (stopped) {
+    std::cout.clear();
+    std::cerr.clear();
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+  }
+  return stopped;
+}
+
+// What stands before the text of every line: "2025-03-01 14:05:09 ups-1: ".
+void begin_line(std::string& out, std::int64_t time, std::string_view unit) {
+  out += local_time_text(time);
+  out += ' ';
+  out += unit;
+  out += ": ";
+}
+
+// The text of the line that stands where lines are missing, with its newline.
+std::string loss_text(std::string_view reason) {
+  std::string text = "[lines lost: ";
+  text += reason;
+  text += "]\n";
+  return text;
+}
+
+// Whether the file ends inside a line once the first `written` bytes of
+// `out` (not empty) are in it. When none are, it ends as the failure before
+// left it: a newline at the front of `out` still waits to end that line.
+bool stops_mid_line(std::string_view out, std::size_t written) {
+  if (written == 0) return out.front() == '\n';
+  return out[written - 1] != '\n';
 }
 
 }  // namespace
@@ -68,15 +107,8 @@
 void DeviceLog::take(std::string_view unit) {
   if (capture_fd_ < 0) return;
   flush_standard_output();
-  // A full pipe failed a write: the streams stopped there; they take lines
-  // again.
-  if (!std::cout || !std::cerr || std::ferror(stdout) || std::ferror(stderr)) {
-    lost_ = true;
-    std::cout.clear();
-    std::cerr.clear();
-    std::clearerr(stdout);
-    std::clearerr(stderr);
-  }
+  const bool stopped = restart_stopped_streams();
+  if (stopped) lost_ = true;
   char bytes[8192];
   for (;;) {
     const ssize_t n = ::read(capture_fd_, bytes, sizeof bytes);
@@ -84,6 +116,12 @@
     if (n <= 0) break;  // EAGAIN: all taken
     add(unit, std::string_view(bytes, static_cast<std::size_t>(n)));
   }
+  if (stopped) {
+    // The last line may be cut short; what the unit writes next is not its
+    // rest.
+    end_partial_line();
+    add(unit, loss_text("a standard stream stopped"));
+  }
   write_out();
 }
 
@@ -93,10 +131,7 @@
   partial_ += bytes;
   std::size_t begin = 0;
   for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    out_ += local_time_text(clock_());
-    out_ += ' ';
-    out_ += unit;
-    out_ += ": ";
+    begin_line(out_, clock_(), unit);
     out_.append(partial_, begin, end - begin);
     out_ += '\n';
   }
@@ -119,8 +154,17 @@
     const ssize_t n = ::write(log_fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
       lost_ = true;
-      break;
+      // The rest is dropped: kept, it would grow for as long as the disk is
+      // full. One line about the gap waits in its place and goes out ahead
+      // of the next lines, after a newline if the file ends inside a line.
+      // Not by way of add(), which would end a unit's partial line.
+      const bool mid_line = stops_mid_line(out_, out_.size() - text.size());
+      out_.assign(mid_line ? "\n" : "");
+      begin_line(out_, clock_(), "-");
+      out_ += loss_text(reason);
+      return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -131,6 +175,10 @@
   const int fd = open_private_file(file_, O_WRONLY | O_APPEND, "the device log");
   ::close(log_fd_);
   log_fd_ = fd;
+  // A newline that waits to end a cut line has nothing to end in an empty
+  // file. When the log was not moved away, the cut line is still there.
+  if (!out_.empty() && out_.front() == '\n' && ::lseek(log_fd_, 0, SEEK_END) == 0)
+    out_.erase(0, 1);
 }
 
 void DeviceLog::finish() {
